The help bubble host's tests check that hiding the tracked button closes the bubble, but they leave out closing it through the host's own CloseBubble() and dismissal with Escape. The host is also meant to be used again after a bubble has gone, possibly for a different view, and today it is only shown again over the same button, with only the new title checked. Please cover the missing ways of closing. After each of them, check that a following bubble over another view has its own text, position and full fifteen seconds. CloseBubble() with no bubble open should be covered too.

The host has a life that repeats: it is given a text and a tracked view, it opens a bubble, the bubble goes, and the host forgets both and hides. The tests I am changing follow that life once with some care, but they say little about the second round. That is the part where leftover state would do harm, because one host serves every bubble in its window.

The parameterised closing suite covers three ways of losing the tracked view: hiding the button, hiding its container, and removing the button. Each must mark the widget closed at once with kLostFocus and leave the host reset after the loop has run. Two other ways are missing. CloseBubble() is public and promises to close an open bubble as losing focus would. The user can also dismiss the bubble, and then the reason is not lost focus.

Reuse is checked in one place, where the bubble is ended with CloseNow() and Show("second") must open another one. Only the title is compared afterwards. The fixture's Show() always passes button_ to set_tracked_element(), so the second bubble points at the same view as the first. A host that kept the old position would still look right in that test.

The fixture therefore needs a second view to track. I put a 50 x 20 button at (200, 300) directly in the contents, with an element identifier of its own, since Show() requires one. It is added before the host, so the host stays the last child and the fixture's comment remains true on that point. A separate identifier matters because the host probably listens for hidden elements by identifier. Sharing one would blur which button a notice is about.

The numbers are chosen so that a mistake is plain. The second button's centre is (225, 310), and the host's origin lies 30 less each way, so the host must be at (195, 280) with its 60 x 60 size. With the present helper, a call to Show("second") tracks the first button, whose centre is (657, 30), and the host lands at (627, 0). Both sides of the new button are even, so no rounding is involved.

For the helper I prefer a ShowFor() that takes the view and the text, with Show() forwarding to it for button_. Giving Show() a second defaulted parameter would also work, but a null default standing for the first button is harder to read, and a member cannot be a default argument. Existing calls to Show() keep their meaning, and the remark about a refused call still changing text() now describes ShowFor(), which does the writing.

The cast from the widget's delegate to PelvaHelpBubbleDelegateView stands in two tests, and the new case would need it a third time. I move it into a small accessor for the open bubble's delegate. The checks on the anchor view and the title stay as they are and read the same object.

For the ways of closing I extend the existing suite instead of writing separate tests. The switch moves into a method of the suite's fixture, so that more than one body can use it. The enum gets a name that fits closing in general, because a call to the host or a key press hides nothing. The expected reason is kEscKeyPressed for the dismissal and kLostFocus for the other four ways, so the three present cases keep exactly the check they have.

For the dismissal I call CloseWithReason() on the widget with kEscKeyPressed. Sending a key event would depend on how the widget and its focus manager route Escape, which is not the host's business. What the host must cope with is a bubble widget closed by someone else, for a reason the host did not choose, and the direct call produces just that.

The second body runs for each of the five ways. It shows a bubble over the first button, lets ten seconds pass, closes the bubble, runs the posted destruction and checks the reset. Then it shows "second" over the other button and checks the title, the host's bounds and visibility, and that the window has exactly one child widget. That last check would catch a first bubble that was forgotten but never destroyed.

It also has to pin down which view is tracked now. Hiding the container takes the first button off screen wherever it still exists, and the second bubble must stay open. In the case that already hid the container this call changes nothing, and after removal there is no first button left, but the statement holds in both. Moving the second button down by 100 must then take the host from (195, 280) to (195, 380).

The ten seconds are there for the close timer, whose delay is fifteen. If the first bubble's timer survived, it would fire five seconds into the second bubble. Fourteen seconds after the second show the clock stands at 24, and the bubble must still be open. One second later it must be gone and the host reset. The present check after Show("second") lets no time pass, so it could not notice such a timer.

CloseBubble() without a bubble gets a plain test, since it has no way of closing to vary. The header says it does nothing then, so a text and a tracked view set beforehand must survive the call and the host must stay hidden. I finish with host_->Show() directly instead of the helper, because the helper would write both values again and hide a loss.

Lifetimes need some care. After a close the widget can still be read until the loop runs, so the closed flag and the reason are compared before RunUntilIdle(). In the last step of the second body the bubble is destroyed while time advances, so only the host is checked after it. Removing the first button destroys it, so button_ is cleared there, and I correct the comment that speaks of a returned owner, because RemoveChildViewT() returns nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the help bubble host inside a test window and checks its life from Show() to reset. The
- * fixture puts a tracked button at known coordinates; its Show() sets the text and the tracked
- * view first, since the host's own Show() needs both. ExpectReset() is the shared check for the
- * state after a bubble has gone, whichever way it went. Two parameterised suites repeat one body,
- * over the ways of hiding the button and over the reduced motion setting. Time is the task
- * environment's mock clock, so no test really waits.
+ * fixture puts two buttons at known coordinates; its ShowFor() sets the text and the tracked view
+ * first, since the host's own Show() needs both, and its Show() does so for the first button.
+ * ExpectReset() is the shared check for the state after a bubble has gone, whichever way it went.
+ * Two suites are parameterised, over the ways of closing a bubble early and over the reduced
+ * motion setting. Time is the task environment's mock clock, so no test really waits.
  */
 #include "browser/ui/views/pelva_help_bubble/pelva_help_bubble_host_view.h"
 
@@ -36,12 +36,15 @@
 class TrackedButton : public views::View {
  public:
   DECLARE_CLASS_ELEMENT_IDENTIFIER_VALUE(TrackedButton, kButton);
+  DECLARE_CLASS_ELEMENT_IDENTIFIER_VALUE(TrackedButton, kOtherButton);
 };
 DEFINE_CLASS_ELEMENT_IDENTIFIER_VALUE(TrackedButton, kButton);
+DEFINE_CLASS_ELEMENT_IDENTIFIER_VALUE(TrackedButton, kOtherButton);
 
 // A window at (100, 50) whose contents hold a container at (600, 10) with
 // the tracked 34 x 28 button at (40, 6) in it (centre (657, 30) in the
-// contents), and the host as the contents' last child.
+// contents), another 50 x 20 button at (200, 300) (centre (225, 310)), and
+// the host as the contents' last child.
 class PelvaHelpBubbleHostViewTest : public views::ViewsTestBase {
  protected:
   void SetUp() override {
@@ -54,6 +57,10 @@
     button_ = container_->AddChildView(std::make_unique<TrackedButton>());
     button_->SetBoundsRect(gfx::Rect(40, 6, 34, 28));
     button_->SetProperty(views::kElementIdentifierKey, TrackedButton::kButton);
+    other_button_ = contents_->AddChildView(std::make_unique<TrackedButton>());
+    other_button_->SetBoundsRect(gfx::Rect(200, 300, 50, 20));
+    other_button_->SetProperty(views::kElementIdentifierKey,
+                               TrackedButton::kOtherButton);
     host_ = contents_->AddChildView(
         std::make_unique<PelvaHelpBubbleHostView>());
     host_->SetVisible(false);
@@ -70,10 +77,18 @@
 
   // Writes the text and the tracked view even while a bubble is open, so a refused second call
   // still changes text() but not the open bubble's title.
+  bool ShowFor(views::View* view, const std::string& text) {
+    host_->set_text(text);
+    host_->set_tracked_element(view);
+    return host_->Show();
+  }
   bool Show(const std::string& text = "Palisar is on") {
-    host_->set_text(text);
-    host_->set_tracked_element(button_);
-    return host_->Show();
+    return ShowFor(button_, text);
+  }
+  // The content of the open bubble; call it only while there is one.
+  PelvaHelpBubbleDelegateView* BubbleDelegate() {
+    return static_cast<PelvaHelpBubbleDelegateView*>(
+        host_->bubble_widget()->widget_delegate());
   }
   // The bubble is gone and the host reset.
   void ExpectReset() {
@@ -88,6 +103,7 @@
   views::View* contents_ = nullptr;
   views::View* container_ = nullptr;
   views::View* button_ = nullptr;
+  views::View* other_button_ = nullptr;
   PelvaHelpBubbleHostView* host_ = nullptr;
 };
 
@@ -110,8 +126,7 @@
   ASSERT_TRUE(bubble);
   EXPECT_TRUE(bubble->IsVisible());
   EXPECT_EQ(bubble->parent(), window_.get());
-  auto* delegate =
-      static_cast<PelvaHelpBubbleDelegateView*>(bubble->widget_delegate());
+  PelvaHelpBubbleDelegateView* delegate = BubbleDelegate();
   EXPECT_EQ(delegate->GetAnchorView(), host_);
   EXPECT_EQ(delegate->title_label()->GetText(), u"Palisar is on");
   // The origin is the button's centre less 30 each way: (657 - 30, 30 - 30) = (627, 0).
@@ -128,6 +143,17 @@
   EXPECT_FALSE(host_->bubble_widget());
   EXPECT_FALSE(host_->GetVisible());
   EXPECT_TRUE(window_->GetChildWidgets().empty());
+}
+
+TEST_F(PelvaHelpBubbleHostViewTest, CloseBubbleWithNoneOpenChangesNothing) {
+  host_->set_text("Palisar is on");
+  host_->set_tracked_element(button_);
+  host_->CloseBubble();
+  EXPECT_EQ(host_->text(), "Palisar is on");
+  EXPECT_EQ(host_->tracked_element(), button_);
+  EXPECT_FALSE(host_->GetVisible());
+  // The host's own Show(), since the fixture's would set both again.
+  EXPECT_TRUE(host_->Show());
 }
 
 TEST_F(PelvaHelpBubbleHostViewTest, TrackedViewWithoutAnIdentifierIsAFault) {
@@ -190,50 +216,102 @@
   host_->bubble_widget()->CloseNow();
   ExpectReset();
   ASSERT_TRUE(Show("second"));
-  EXPECT_EQ(static_cast<PelvaHelpBubbleDelegateView*>(
-                host_->bubble_widget()->widget_delegate())
-                ->title_label()
-                ->GetText(),
-            u"second");
-}
-
-enum class Hide { kTrackedView, kContainer, kRemoveTrackedView };
-
-class PelvaHelpBubbleHostViewHideTest
+  EXPECT_EQ(BubbleDelegate()->title_label()->GetText(), u"second");
+}
+
+// The ways of closing a bubble before its time is up.
+enum class Closing {
+  kHideTrackedView,
+  kHideContainer,
+  kRemoveTrackedView,
+  kHostCall,
+  kEscape,
+};
+
+class PelvaHelpBubbleHostViewCloseTest
     : public PelvaHelpBubbleHostViewTest,
-      public testing::WithParamInterface<Hide> {};
-
-TEST_P(PelvaHelpBubbleHostViewHideTest, HidingClosesAtOnceAsLostFocus) {
+      public testing::WithParamInterface<Closing> {
+ protected:
+  void CloseOpenBubble() {
+    switch (GetParam()) {
+      case Closing::kHideTrackedView:
+        button_->SetVisible(false);
+        break;
+      case Closing::kHideContainer:
+        // Hides an ancestor: the button's own visible flag stays set, yet it is no longer drawn.
+        container_->SetVisible(false);
+        break;
+      case Closing::kRemoveTrackedView:
+        // This destroys the button at once, so the fixture's pointer is cleared.
+        container_->RemoveChildViewT(button_);
+        button_ = nullptr;
+        break;
+      case Closing::kHostCall:
+        host_->CloseBubble();
+        break;
+      case Closing::kEscape:
+        // The user's dismissal closes the widget without asking the host.
+        host_->bubble_widget()->CloseWithReason(
+            views::Widget::ClosedReason::kEscKeyPressed);
+        break;
+    }
+  }
+  views::Widget::ClosedReason ExpectedReason() const {
+    return GetParam() == Closing::kEscape
+               ? views::Widget::ClosedReason::kEscKeyPressed
+               : views::Widget::ClosedReason::kLostFocus;
+  }
+};
+
+TEST_P(PelvaHelpBubbleHostViewCloseTest, ClosesAtOnceWithItsReason) {
   ASSERT_TRUE(Show());
   views::Widget* bubble = host_->bubble_widget();
-  switch (GetParam()) {
-    case Hide::kTrackedView:
-      button_->SetVisible(false);
-      break;
-    case Hide::kContainer:
-      // Hides an ancestor: the button's own visible flag stays set, yet it is no longer drawn.
-      container_->SetVisible(false);
-      break;
-    case Hide::kRemoveTrackedView:
-      // The returned owner is discarded, which deletes the button at once, so the fixture's
-      // pointer is cleared.
-      container_->RemoveChildViewT(button_);
-      button_ = nullptr;
-      break;
-  }
+  CloseOpenBubble();
   // The widget is marked closed at once but destroyed by a posted task, so `bubble` may still be
   // read until the loop below runs. After that only the host's state is checked.
   EXPECT_TRUE(bubble->IsClosed());
-  EXPECT_EQ(bubble->closed_reason(), views::Widget::ClosedReason::kLostFocus);
+  EXPECT_EQ(bubble->closed_reason(), ExpectedReason());
   base::RunLoop().RunUntilIdle();
   ExpectReset();
 }
 
+TEST_P(PelvaHelpBubbleHostViewCloseTest, NextBubbleStartsAfreshOnAnotherView) {
+  ASSERT_TRUE(Show());
+  task_environment()->FastForwardBy(base::Seconds(10));
+  CloseOpenBubble();
+  base::RunLoop().RunUntilIdle();
+  ExpectReset();
+
+  ASSERT_TRUE(ShowFor(other_button_, "second"));
+  views::Widget* bubble = host_->bubble_widget();
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(window_->GetChildWidgets().size(), 1u);
+  EXPECT_EQ(BubbleDelegate()->title_label()->GetText(), u"second");
+  // The other button's centre less 30 each way: (225 - 30, 310 - 30) = (195, 280).
+  EXPECT_EQ(host_->bounds(), gfx::Rect(195, 280, 60, 60));
+  EXPECT_TRUE(host_->GetVisible());
+
+  // The first button, where it still exists, is in the container and no longer matters.
+  container_->SetVisible(false);
+  EXPECT_FALSE(bubble->IsClosed());
+  other_button_->SetBoundsRect(gfx::Rect(200, 400, 50, 20));
+  EXPECT_EQ(host_->bounds(), gfx::Rect(195, 380, 60, 60));
+
+  // The first bubble's fifteen seconds would end five seconds into this one.
+  task_environment()->FastForwardBy(base::Seconds(14));
+  ASSERT_EQ(host_->bubble_widget(), bubble);
+  EXPECT_FALSE(bubble->IsClosed());
+  task_environment()->FastForwardBy(base::Seconds(1));
+  ExpectReset();
+}
+
 INSTANTIATE_TEST_SUITE_P(All,
-                         PelvaHelpBubbleHostViewHideTest,
-                         testing::Values(Hide::kTrackedView,
-                                         Hide::kContainer,
-                                         Hide::kRemoveTrackedView));
+                         PelvaHelpBubbleHostViewCloseTest,
+                         testing::Values(Closing::kHideTrackedView,
+                                         Closing::kHideContainer,
+                                         Closing::kRemoveTrackedView,
+                                         Closing::kHostCall,
+                                         Closing::kEscape));
 
 TEST_F(PelvaHelpBubbleHostViewTest, FollowsTheTrackedViewAndTheWindow) {
   ASSERT_TRUE(Show());
